The PDF output tests spell out how a PDF is read back inside the test bodies. The full `pdftotext` argument list is repeated at every place that reads text, page selection included, although the shared PDF test support already offers this. The hanja test also ends in a long byte-by-byte walk through the cross-reference table, which buries what it says about text. Please simplify this so that the tests state what they expect of a PDF and the reading mechanics stand in one place each. Every existing check must stay, with the same expectations.

The tests in this file call `pdftotext` through a small local function, `run`, which does nothing except forward its two arguments to `korvo::test::runTool`. Because `run` knows nothing about PDFs, each caller has to supply the program name, the file and the trailing `-` that sends the text to standard output. That happens once for the whole sample, twice for its single pages, once in the hanja test and once in the printing test.

The single-page reads are the worst of these. Each passes `-f`, a page number, `-l`, the same page number, the file and `-`, wrapped over two lines, and a comment has to explain why the number appears twice. If somebody copies the call for another page and changes only one of the numbers, the test silently reads a different range. What the test means is simply "the text of page 2".

The shared support code already has that operation. `pdfText(file, page)` in `korvo::test` takes a 1-based page number and builds the `-f` and `-l` arguments from it. With its default page of 0 it leaves both options out and reads the whole file. It runs the tool through the same `runTool` that `run` forwards to, so the process handling and the UTF-8 decoding do not change.

I can check the equivalence on two inputs. For the first page, the present line passes `-f 1 -l 1 file -` to `pdftotext`, and `pdfText(file, 1)` builds exactly those arguments in that order. For the whole document, the present line passes `file -`, and `pdfText(file)` passes the same two arguments, because the page options are added only for a page above 0. The strings that reach the expectations are therefore the same.

Once every read goes through `pdfText`, `run` has no purpose left. Keeping it would leave two ways to do one thing, so I remove it and bring in `pdfText` with a using declaration next to `pdfPages` and `squeezed`. I considered turning `run` into a local page reader instead, but that would duplicate a function that the shared header already provides.

The second awkward spot is the end of the hanja test. After it has checked that no radicals appear in the text, it searches for the cross-reference table, works out the entry count, steps through 20-byte entries and compares the `startxref` number. This is a worthwhile check, because the exporter rewrites text maps and has to move the offsets to match. However, it is about file structure, and its offsets and format comments take up more room than the text expectations the test is named for.

I move that walk into a function in the anonymous namespace, `expectXrefPointsAtObjects`, which takes the PDF bytes. The test then hands over `pdf.data()` in one line. The function belongs in this file rather than in the shared header, since the hanja test is its only user and nothing else has to change for it. The comments about the leading newline, the entry layout and the free entries go with the code they explain.

The arithmetic must survive the move untouched, so I work through an example. Suppose the newline before `xref` is found at offset 900 and the header line reads `0 5`. The header starts at 906, its newline is at 909, and entry 2 starts at 909 + 1 + 40, which is 950. The loop covers entries 1 to 4, and the number after `startxref` has to be 901. The present lines and the new function give these same values, because the expressions are identical.

The point that needs care is `ASSERT_GT`. It returns from the function it stands in, so inside the helper a failed assertion ends the helper and not the test. Here that makes no difference, because the call is the last statement of the hanja test and there is nothing after it to skip. The helper has to return `void` for the macro to compile, and I adjust the comment that says a missing entry count stops the test, since it would now be wrong. I also say in the comment above the function that a failed assertion ends only this check.

Failures are still recorded against the running test, so the hanja test still fails when an offset is wrong. The only visible difference is that the reported source line lies in the helper. The `<< i` that names the broken object stays, so a failure still tells which entry is wrong. With a single caller I see no need for a scoped trace.

I thought about calling the new function from the two-page sample test as well, now that this would be easy. That would add a check instead of simplifying the present ones, and that test writes straight to a file, so the bytes would first have to be read back. I leave it out to keep this a pure restructuring. I also leave the squeezing of blanks with the callers, because the whole-document read looks for `페 이 지 :` with its blanks and the printing test works on unsqueezed text too, while `pdfText` is right to return the text as the tool gives it.

No new test is needed, since the existing expectations are what pins this down. Page 1 must still contain the title and the row 01 name, the printed range must still show `거래처60` three times and `거래처01` not at all, and the hanja text must still come back free of characters from 0x2e80 to 0x2fdf. If a page number were passed wrongly, the checks that tell the pages apart would fail. The comment about `-f` and `-l` goes away with the arguments it explains, and the sentence about squeezing stays because the expected strings still depend on it.

@@ -23,12 +23,8 @@
 namespace {
 
 using korvo::test::pdfPages;
+using korvo::test::pdfText;
 using korvo::test::squeezed;
-
-QString run(const QString &program, const QStringList &args)
-{
-    return korvo::test::runTool(program, args);
-}
 
 // The size and the colour are both relied on later: an auto-sized seal must come out 60 by 60, and
 // the painted page is probed for pure red. RGB32 carries no alpha, so the picture also goes
@@ -84,6 +80,36 @@
     return r;
 }
 
+// Every object the cross-reference table of a PDF lists starts where the table says, and the file
+// names the place of the table itself. A failed assertion ends this check only, not the test.
+void expectXrefPointsAtObjects(const QByteArray &bytes)
+{
+    // The leading newline keeps "startxref" from matching. It also means the table itself begins
+    // at xref + 1 and its header line at xref + 6.
+    const qsizetype xref = bytes.lastIndexOf("\nxref\n");
+    ASSERT_GT(xref, 0);
+    const qsizetype head = bytes.indexOf('\n', xref + 6);
+    // The header line reads "0 N", so the second word is the number of entries, counting entry 0.
+    // A missing word gives 0 and ends this function at the next check.
+    const int count = bytes.mid(xref + 6, head - xref - 6).split(' ').value(1).toInt();
+    ASSERT_GT(count, 3);
+    for (int i = 1; i < count; ++i) {
+        // Entries are exactly 20 bytes: ten digits of offset, a blank, five digits of generation,
+        // a blank, the type letter at index 17 and a two-byte line end. Entry 2 therefore starts
+        // 40 bytes after the first one.
+        const QByteArray entry = bytes.mid(head + 1 + 20 * i, 20);
+        // Free entries are marked 'f' and have no object to point at.
+        if (entry.at(17) != 'n')
+            continue;
+        const qsizetype at = entry.left(10).toLongLong();
+        EXPECT_TRUE(bytes.mid(at).startsWith(QByteArray::number(i) + " 0 obj")) << i;
+    }
+    const qsizetype start = bytes.lastIndexOf("startxref\n");
+    // The number after "startxref" and its newline, ten bytes in all, must be the offset of the
+    // table's 'x', one past the newline that was matched.
+    EXPECT_EQ(bytes.mid(start + 10).split('\n').value(0).toLongLong(), xref + 1);
+}
+
 }   // namespace
 
 TEST(PdfExport, TwoPageSampleReadsBack)
@@ -98,15 +124,13 @@
     ASSERT_TRUE(PdfExport::write(doc, file, &error)) << error.toStdString();
     EXPECT_EQ(pdfPages(file), 2);
     // No control characters come back where blanks were.
-    const QString all = run(u"pdftotext"_s, {file, u"-"_s});
+    const QString all = pdfText(file);
     EXPECT_FALSE(all.contains(QChar(1)));
     EXPECT_TRUE(all.contains(u"페 이 지 :"_s)) << all.toStdString();
-    // The same number for -f and -l limits the text to a single page. Squeezing removes blanks, so
-    // the strings expected below are written without them: "[ 합    계 ]" is looked for as "[합계]".
-    const QString page1 =
-        squeezed(run(u"pdftotext"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, file, u"-"_s}));
-    const QString page2 =
-        squeezed(run(u"pdftotext"_s, {u"-f"_s, u"2"_s, u"-l"_s, u"2"_s, file, u"-"_s}));
+    // Squeezing removes blanks, so the strings expected below are written without them:
+    // "[ 합    계 ]" is looked for as "[합계]".
+    const QString page1 = squeezed(pdfText(file, 1));
+    const QString page2 = squeezed(pdfText(file, 2));
     EXPECT_TRUE(page1.contains(u"거래처별매출현황"_s)) << page1.toStdString();
     EXPECT_TRUE(page1.contains(u"거래처01"_s));
     EXPECT_TRUE(page1.contains(u"12,345"_s));
@@ -148,7 +172,7 @@
     // Closing flushes the data to disk before the external tool opens the file.
     out.close();
 
-    const QString text = squeezed(run(u"pdftotext"_s, {file, u"-"_s}));
+    const QString text = squeezed(pdfText(file));
     EXPECT_TRUE(text.contains(u"水火木"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"일(日)월(月)화(火)금(金)토(土)"_s)) << text.toStdString();
     // This range holds the CJK and Kangxi radicals. 水 is U+6C34 and its radical U+2F54, 火 is
@@ -157,32 +181,7 @@
     for (QChar c : text)
         EXPECT_FALSE(c.unicode() >= 0x2e80 && c.unicode() <= 0x2fdf) << int(c.unicode());
 
-    // Every object the table lists starts where the table says.
-    const QByteArray bytes = pdf.data();
-    // The leading newline keeps "startxref" from matching. It also means the table itself begins
-    // at xref + 1 and its header line at xref + 6.
-    const qsizetype xref = bytes.lastIndexOf("\nxref\n");
-    ASSERT_GT(xref, 0);
-    const qsizetype head = bytes.indexOf('\n', xref + 6);
-    // The header line reads "0 N", so the second word is the number of entries, counting entry 0.
-    // A missing word gives 0 and stops the test at the next check.
-    const int count = bytes.mid(xref + 6, head - xref - 6).split(' ').value(1).toInt();
-    ASSERT_GT(count, 3);
-    for (int i = 1; i < count; ++i) {
-        // Entries are exactly 20 bytes: ten digits of offset, a blank, five digits of generation,
-        // a blank, the type letter at index 17 and a two-byte line end. Entry 2 therefore starts
-        // 40 bytes after the first one.
-        const QByteArray entry = bytes.mid(head + 1 + 20 * i, 20);
-        // Free entries are marked 'f' and have no object to point at.
-        if (entry.at(17) != 'n')
-            continue;
-        const qsizetype at = entry.left(10).toLongLong();
-        EXPECT_TRUE(bytes.mid(at).startsWith(QByteArray::number(i) + " 0 obj")) << i;
-    }
-    const qsizetype start = bytes.lastIndexOf("startxref\n");
-    // The number after "startxref" and its newline, ten bytes in all, must be the offset of the
-    // table's 'x', one past the newline that was matched.
-    EXPECT_EQ(bytes.mid(start + 10).split('\n').value(0).toLongLong(), xref + 1);
+    expectXrefPointsAtObjects(pdf.data());
 }
 
 TEST(PdfExport, RefusesEmptyReportsAndUnwritableFiles)
@@ -237,7 +236,7 @@
     }
     // A PDF "printer" makes no copies itself, so page 2 is sent three times.
     EXPECT_EQ(pdfPages(file), 3);
-    const QString text = run(u"pdftotext"_s, {file, u"-"_s});
+    const QString text = pdfText(file);
     EXPECT_FALSE(text.contains(u"거래처01"_s));
     EXPECT_EQ(text.count(u"거래처60"_s), 3);
 
